The recording voice stands in for a real voice in the engine's tests, but its own tests exercise interruption only through an explicit stop-all. An utterance that itself cuts off earlier speech is not covered, with text or with blanks only. Please pin down what such an utterance ends, what gets logged and the order of completions, since engine tests probably rely on that record.

The opening comment sums up what these tests cover: the order of completions, the log, and stop-all cutting current and queued speech. The last speech sequence they check, "speak first", "speak second", "speak third", "stop", "speak fourth", gets its "stop" from a separate stop request. A voice has a second way to stop speech: an `Utterance` whose `interruption` is `Interruption::CutOff`. `RecordingVoice` documents that such an utterance is logged as a stop-all followed by the utterance, and that a silent one is logged as nothing but its stop. If that behaviour drifted, engine tests that read the log would probably fail, or pass, for the wrong reason.

I want two tests, because the two cases differ in what must be absent from the log. In the first, "first" and "second" are queued with a speaking duration of 40ms, and "third" is spoken with `CutOff`. The event loop does not run between these calls, so neither earlier utterance can finish before the cut. The expected sequence is "speak first", "speak second", "stop", "speak third", and the cut texts are "first" and "second". In the second test, "first" is followed by a cutting utterance of two blanks. There the sequence is "speak first", "stop", and the only text is "first". The present checks say nothing about either input.

Completions matter as much as the log, because `SpeechBackend` promises `requestComplete` for each request, whether it succeeded or not. An utterance that was cut, or that had nothing to say, must not leave its caller waiting. I therefore wait for the cutting request and compare the whole completion list: the cut requests come first, in order, and the cutting one comes last. For the spoken case I also check `currentUtterance()` before any event runs, which shows that the new utterance takes over at once instead of queueing. It is rendered as tag text with empty pitch and speed, since the utterance carries neither value.

Adding a cutting utterance to the existing stop-all scenario would be shorter, but it would put two "stop" entries with different causes into one sequence, and a failure would be harder to read. Separate tests keep each cause apart and leave the existing expectations untouched. I use blanks rather than an empty string for the silent case because `isSilent()` trims the text, so blanks also exercise that rule.

I leave `currentUtterance()` out of the silent test. The documentation settles what is logged there, but not whether a silent request briefly occupies the queue, and a test should not fix that detail by accident. The opening comment needs to mention cutting utterances as well, so that it still describes what the file covers. No new include is needed, because `Interruption` is declared beside `Utterance`.

@@ -1,5 +1,6 @@
 // The recording voice used by the engine's tests: order of completions,
-// the log, and stop-all cutting current and queued speech.
+// the log, stop-all cutting current and queued speech, and utterances that
+// cut off the speech before them.
 #include "CompletionLog.h"
 #include "RecordingVoice.h"
 #include "platform/voice/SpeechTags.h"
@@ -101,3 +102,39 @@
     EXPECT_EQ(log->speechSequence(),
               (QStringList{"speak first", "speak second", "speak third", "stop", "speak fourth"}));
 }
+
+TEST(RecordingVoice, CuttingUtteranceEndsTheSpeechBeforeIt)
+{
+    RecordingVoice voice;
+    voice.setSpeakingDuration(40ms);
+    CompletionLog done(voice);
+    const auto a = voice.speak(QStringLiteral("Genie"), Utterance{QStringLiteral("first")});
+    const auto b = voice.speak(QStringLiteral("Genie"), Utterance{QStringLiteral("second")});
+    const auto c = voice.speak(QStringLiteral("Genie"),
+                               Utterance{QStringLiteral("third"), {}, {}, Interruption::CutOff});
+    // No events have run yet: the cutting utterance is current at once, not queued.
+    EXPECT_EQ(voice.currentUtterance(), QStringLiteral(R"(\Pit=\\Spd=\third)"));
+    ASSERT_TRUE(done.waitFor(c));
+    EXPECT_EQ(done.completed, (QList<quint64>{a, b, c}));
+    const auto log = voice.log();
+    EXPECT_EQ(log->cutTexts(), (QStringList{"first", "second"}));
+    EXPECT_EQ(log->speechSequence(),
+              (QStringList{"speak first", "speak second", "stop", "speak third"}));
+}
+
+TEST(RecordingVoice, SilentCuttingUtteranceLogsOnlyItsStop)
+{
+    RecordingVoice voice;
+    voice.setSpeakingDuration(40ms);
+    CompletionLog done(voice);
+    const auto a = voice.speak(QStringLiteral("Genie"), Utterance{QStringLiteral("first")});
+    const auto silent = voice.speak(QStringLiteral("Genie"),
+                                    Utterance{QStringLiteral("  "), {}, {}, Interruption::CutOff});
+    // Nothing is spoken for the blanks, yet the request completes like any other.
+    ASSERT_TRUE(done.waitFor(silent));
+    EXPECT_EQ(done.completed, (QList<quint64>{a, silent}));
+    const auto log = voice.log();
+    EXPECT_EQ(log->texts(), (QStringList{"first"}));
+    EXPECT_EQ(log->cutTexts(), (QStringList{"first"}));
+    EXPECT_EQ(log->speechSequence(), (QStringList{"speak first", "stop"}));
+}
